The instancing-failure test in the packed scene tests derives each case's node count by walking the raw record list, then fills in the node tables by hand, although the helper for hand-made states already does that job. This duplicates code and hides what a case describes. Let each case state its own node count and use the helper fully, with the same states and checks as today.

The loop in this test calls `bundled` with a node count of 0 and an empty node list, and then overwrites both entries. To get the count, it steps through `c.nodes` record by record. It then copies the integers into a `DVector<int>` and stores that as `d["nodes"]`. `bundled` already takes a node count and a list of node integers and does the same copy, so the test repeats the helper's work and adds a small parser of the record format on top.

That parser is the worst part. It relies on the record layout, with five fixed fields, a property count with pairs and a group count with names. It also indexes `c.nodes[i]` with no bounds check inside a record. If someone mistypes a property count in a new case, `i` can jump past the end, and the test itself reads outside the vector before the scene code sees the state. With the list passed straight to `bundled`, a malformed record goes to the code under test, which is supposed to refuse it when the state is set.

I give `Case` a `node_count` field and pass it to `bundled` together with `c.nodes`. Another option is to move the walk into a helper function, but that keeps a second reader of the format alive for just two cases. I could also give `bundled` an argument for the path table. That would touch a helper that other tests probably share, to save one assignment, so `d["node_paths"]` stays as it is.

The values work out the same. In "an instance that is not a scene", the list has 21 integers and the walk moves `i` through 0, 7, 14 and 21, so `count` ends at 3. The case now says 3 directly. In "a parent path that names nothing", there are 14 integers, `i` goes 0, 7, 14, and the count is 2, which is again what the case now states. The dictionary therefore receives the same `node_count` and the same integers under `nodes` as before, and neither the messages nor the expected results of the cases change.

The cost is that a handwritten count can be wrong. A count that is too high should be refused when the state is set, and the `can_instance` assertion would then stop the test. A count that is too low is subtler. In the second case, a count of 1 might leave only the root, which has no children anyway, so the check could pass without exercising the lost node. For that reason I write one record per line with a short remark on each, so that the count can be compared with the lines at a glance. No new check is needed, since the test still pins down the same two failures.

@@ -639,6 +639,7 @@
 	struct Case {
 		const char *name;
 		Array variants;
+		int node_count;
 		std::vector<int> nodes;
 		Array node_paths;
 		bool makes_root;
@@ -649,28 +650,20 @@
 	Array missing_path;
 	missing_path.push_back(NodePath("Nowhere"));
 	std::vector<Case> cases = {
-		{ "an instance that is not a scene", not_a_scene, { -1, -1, 4, 1, -1, 0, 0, 0, 0, 4, 2, -1, 0, 0, 1, 0, I, 2, 0, 0, 0 }, Array(), false, "Condition ' !sdata.is_valid() ' is true. returned: __null" },
-		{ "a parent path that names nothing", Array(), { -1, -1, 4, 1, -1, 0, 0, (1 << 30) | 0, 0, 4, 3, -1, 0, 0 }, missing_path, true, "" },
+		// One record to a line, so that the node count can be compared with the lines.
+		{ "an instance that is not a scene", not_a_scene, 3,
+				{ -1, -1, 4, 1, -1, 0, 0, // the root
+						0, 0, 4, 2, -1, 0, 0, // a plain child of the root
+						1, 0, I, 2, 0, 0, 0 }, // below that child, an instance of value 0
+				Array(), false, "Condition ' !sdata.is_valid() ' is true. returned: __null" },
+		{ "a parent path that names nothing", Array(), 2,
+				{ -1, -1, 4, 1, -1, 0, 0, // the root
+						(1 << 30) | 0, 0, 4, 3, -1, 0, 0 }, // its parent is entry 0 of the path table
+				missing_path, true, "" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Dictionary d = bundled(names, c.variants, 0, {});
-		int count = 0;
-		// Counts the records by walking over them: five fixed fields, the property count with two
-		// integers for a property, then the group count with its names. In the first case i goes
-		// 0, 7, 14, 21 and count ends at 3, so the count always fits the list.
-		for (size_t i = 0; i < c.nodes.size(); count++) {
-			i += 5;
-			int pc = c.nodes[i];
-			i += 1 + 2 * pc;
-			int gc = c.nodes[i];
-			i += 1 + gc;
-		}
-		d["node_count"] = count;
-		DVector<int> nodes;
-		for (int v : c.nodes)
-			nodes.push_back(v);
-		d["nodes"] = nodes;
+		Dictionary d = bundled(names, c.variants, c.node_count, c.nodes);
 		// Set by hand because bundled has no argument for the path table. Entry 0 is what the
 		// parent (1 << 30) | 0 refers to.
 		d["node_paths"] = c.node_paths;
